GelmanRubin is documented to give infinity when a chain does not move, but today it does so only when no chain moves. If one chain stays at a single value of a coordinate while the others move, the statistic can come out finite and even below RhatLimit, so SampleDreamZs can stop early and report convergence with a dead chain. A coordinate should get an infinite R-hat as soon as any chain keeps one value of it throughout the second half. Results for chains that do move must stay exactly as they are.

GelmanRubin works coordinate by coordinate. For each chain it takes the mean over the second half and adds the chain's sample variance to `within`, which is then divided by the number of chains. The result starts at infinity and is overwritten only under `within > 0`. The comment there says that a chain without spread leaves W at 0, but that holds only if every chain is without spread. A single moving chain makes the averaged `within` positive, and the stuck chain just contributes a zero to the sum.

That zero does harm only when the stuck chain sits close to the means of the others. If it sits far away, the variance between the means is large and R-hat stays high anyway. If it sits near the middle, `between` is small, and the ratio falls to about 1 or even below it. The statistic then looks best in a case where one of the chains has explored nothing.

A small example shows it. Take two chains of 8 steps, so that `half` is 4. The second half of the first chain is 0.4, 0.6, 0.4, 0.6, and the second chain stays at 0.5. Both means are 0.5, so `between` is 0. The variances are about 0.01333 and 0, so `within` is about 0.00667. R-hat is then the square root of 3/4, about 0.866, which passes the default limit of 1.2. With the new rule the second chain counts as stuck and the coordinate stays at infinity.

The consequence reaches the sampling loop, because its stop test compares each entry of `out.Rhat` with `settings.RhatLimit`. A finite value from a stuck chain can satisfy that comparison and end the run while budget remains. Infinity is never less than the limit, so the loop needs no new condition: once the statistic is right, the run goes on until the chain moves or the evaluations run out. I only add a comment there, since this effect is not obvious from the loop itself.

The obvious fix would be to test whether a chain's variance is 0, but rounding defeats it. Three states of 0.1 add up to slightly more than 0.3 in double precision, and a third of that sum is not exactly 0.1. The squared deviations are then tiny but positive, and a chain that never moved would pass for a moving one. A small threshold on the variance is no better, because a narrow posterior can have a legitimately small spread, and no single threshold suits every problem.

I therefore compare the states themselves. A chain has moved in a coordinate if any value in the second half differs from the first value there. An exact comparison is right here, because a chain that repeats its state repeats the same doubles. Any real change, however small, still counts as movement, and judging whether the spread is adequate remains the job of R-hat.

The mean, the variance and the movement flag all come from the same stretch of one chain, so I put them in a small struct filled by one local helper. GelmanRubin then gathers the means and variances and notes whether any chain is stuck. After the chain loop it skips the coordinate if one is, which leaves the infinity it was initialised with. The alternative is a third loop inside the existing nested loops, which would make the function harder to follow.

Chains that move must keep their values to the last bit, so the helper adds the states in the same order, divides by the same count and uses the same `n - 1`. As a check, let the first chain be as before and the second alternate 0.5, 0.7, 0.5, 0.7. Its mean is 0.6, `within` is about 0.01333 and `between` is 0.005, which gives an R-hat of about 1.061 under both the present and the new calculation. I keep the `within > 0` guard, because differences small enough to underflow when squared could still leave it at 0.

The rule applies to each coordinate separately. A chain may move in one coordinate and keep another fixed for the whole second half; only the fixed coordinate becomes infinite, but that is enough to prevent convergence. What callers notice is that such a run may use more of its budget, ends without the converged flag if the chain stays stuck, and shows its largest R-hat as "above 1000". The batch tool and the window both print that text already, so they need no change.

Tests should pin down the mixed case above, where infinity replaces 0.866, and a case of 6 steps with the stuck chain at 0.1, so that rounding in the mean is exercised. A two-coordinate case should show that only the fixed coordinate is infinite. The pair of moving chains should keep its value of about 1.061. It is also worth checking a chain that moves in its first half and stands still in its second, since only the second half counts and the result must be infinity.

@@ -3,7 +3,8 @@
  * chain at one of its best members, then in blocks moves every chain by parallel-direction or
  * snooker jumps drawn from the archive and appends the chains' states to it. SampleDreamZs repeats
  * blocks while the evaluation budget allows, checking the Gelman-Rubin statistic over the second
- * halves once enough steps are made. During a block the archive is only read and each chain
+ * halves once enough steps are made; a chain that keeps one value of a coordinate there bars
+ * convergence, however well the others agree. During a block the archive is only read and each chain
  * touches only its own state and stream, so a work pool changes nothing in the result. Start must
  * come before any Block.
  */
@@ -237,6 +238,35 @@
   }
 }
 
+// One coordinate of one chain over a stretch of its states.
+struct TStretch {
+  double Mean = 0, Variance = 0;
+  // Whether the coordinate takes more than one value. Told from the states and not from Variance:
+  // the mean of equal values may be rounded off them, which leaves a variance just above 0.
+  bool Moved = false;
+};
+
+// The count states of chain c from step from on; count must be at least 2.
+TStretch StretchOf(const TDreamChains& chains, std::size_t c, std::size_t d, std::size_t from,
+                   std::size_t count) {
+  TStretch out;
+  const auto n = static_cast<double>(count);
+  const double first = chains.State(c, from)[d];
+  for (std::size_t s = from; s < from + count; ++s) {
+    const double x = chains.State(c, s)[d];
+    out.Mean += x;
+    if (x != first) out.Moved = true;
+  }
+  out.Mean /= n;
+  double ss = 0;
+  for (std::size_t s = from; s < from + count; ++s) {
+    const double e = chains.State(c, s)[d] - out.Mean;
+    ss += e * e;
+  }
+  out.Variance = ss / (n - 1);
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> GelmanRubin(const TDreamChains& chains, int steps) {
@@ -251,23 +281,23 @@
   for (std::size_t d = 0; d < dims; ++d) {
     std::vector<double> means(m, 0);
     double within = 0;
+    bool stuck = false;
     for (std::size_t c = 0; c < m; ++c) {
-      for (std::size_t s = from; s < from + half; ++s) means[c] += chains.State(c, s)[d];
-      means[c] /= n;
-      double ss = 0;
-      for (std::size_t s = from; s < from + half; ++s) {
-        const double e = chains.State(c, s)[d] - means[c];
-        ss += e * e;
-      }
-      within += ss / (n - 1);
+      const TStretch stretch = StretchOf(chains, c, d, from, half);
+      means[c] = stretch.Mean;
+      within += stretch.Variance;
+      if (!stretch.Moved) stuck = true;
     }
+    // One chain that stands still near the others' means would only lower W and B and pass for
+    // agreement, so the coordinate stays at infinity.
+    if (stuck) continue;
     within /= static_cast<double>(m);
     const double grand = std::accumulate(means.begin(), means.end(), 0.0) / static_cast<double>(m);
     double between = 0;  // B / n
     for (double mean : means) between += (mean - grand) * (mean - grand);
     between /= static_cast<double>(m - 1);
-    // With n states per chain, R-hat = sqrt(((n - 1) / n W + B / n) / W); a chain without spread
-    // leaves W 0 and the coordinate at infinity.
+    // With n states per chain, R-hat = sqrt(((n - 1) / n W + B / n) / W); moves so small that
+    // their squares vanish leave W 0 and the coordinate at infinity.
     if (within > 0) rhat[d] = std::sqrt(((n - 1) / n * within + between) / within);
   }
   return rhat;
@@ -290,6 +320,8 @@
     sampler.Block(out, pool);
     // An exception thrown here leaves this function and its chains behind.
     if (progress) progress({out.Evaluations, settings.MaxEvaluations});
+    // A chain stuck in any coordinate makes its R-hat infinite, which no limit admits: the run
+    // then goes on until the chain moves or the budget is spent.
     if (out.Steps >= settings.MinSteps && block % every == 0) {
       out.Rhat = GelmanRubin(out, out.Steps);
       if (std::all_of(out.Rhat.begin(), out.Rhat.end(),
